Tidy the style of the transport's deadline and error handling without changing behaviour. The logic that runs an operation under the watchdog is written out twice, almost word for word, differing mainly in whether a byte count comes back. The error-and-count pair is spelled in full at several points, the errors that mean the peer has ended the stream are listed separately for reads and handshakes, and the arguments of the shutdown call are misaligned. State each of these rules once, under a readable name, so that a later change cannot reach one place and miss the other. Callers must see the same types and results.

The transport guards its operations with two coroutine templates. `guardedN` serves operations that complete with an error and a byte count, and `guarded` serves those that complete with an error alone. Both run the operation unguarded when the deadline is `kNoDeadline`, refuse it when the deadline has passed, and otherwise arm the watchdog, wait and disarm. Both then turn `operation_aborted` into `timed_out` when the watchdog has expired.

The two bodies therefore state one rule twice, and the rule is a delicate one. The check on `wd.expired()` separates a cancellation by the deadline from any other abort, and a correction made in one template could easily miss the other. Nothing in the names says that they must agree, because the trailing N only hints at the count. This is a readability problem rather than a wrong result, so the outcome has to be identical behaviour in plainer code.

The smallest unification is to let a single `guarded` always return an error and a count, with 0 for operations that have no count. The only real difference between the bodies is how the completion tuple is unpacked, so I put that into two small overloads named `toResult`. One takes a tuple of `asio::error_code` and `std::size_t`, the other a tuple of `asio::error_code` alone. The compiler picks the right one from the operation that was started.

I considered keeping `guarded` as a thin coroutine that awaits `guardedN` and drops the count. That would put a second coroutine frame around every handshake and shutdown, and both names would survive. An `if constexpr` on the tuple size inside the shared body would also work, but it mixes unpacking with the deadline logic, which is the part that most needs to read cleanly. Overloads keep the two concerns apart.

The result type deserves a name as well. Today `std::pair<asio::error_code, std::size_t>` is written out in full in `readSome`, `writeAll` and `guardedN`. The timeout returns also build `std::pair{asio::error_code(asio::error::timed_out), 0}`, which deduces a pair with an `int` and is then converted. A file-local alias, `IoResult`, removes both the noise and the odd intermediate type. An alias does not create a new type, so the definition of `readSome` still matches its declaration, and callers that store the result or bind it as two names compile as they do now.

The second repeated rule is what counts as the end of the peer's stream. `readSome` tests for `eof` and `stream_truncated`, and `handshake` tests for the same two before adding `connection_reset` and `broken_pipe`. I name the shared pair `isStreamEnd`, and the sentence explaining why a missing close_notify counts as an end moves to that function. The remark about the consumed FIN stays in `readSome`, because it explains why `ended_` is set there.

I deliberately do not fold the reset and broken pipe errors into `isStreamEnd`. A read that fails with `connection_reset` leaves `ended_` false at present, while a handshake that fails the same way sets it. Widening the shared test would change the error that a following read reports, and a tidy-up has no business doing that. The two additional errors therefore stay visible in `handshake`, where they apply.

The third rule is whether a deadline has already passed. The plain branch of `writeAll` checks `deadline != kNoDeadline && deadline <= Clock::now()` because it sends immediately, before the watchdog is involved. The guard makes the same comparison after handling `kNoDeadline` separately. A helper, `hasPassed`, covers both. It keeps the `<=`, so a deadline equal to the current time still counts as passed, and it keeps the short circuit, so an unlimited deadline does not read the clock.

Take a plain `readSome` whose deadline lies 1 ms in the past. Under the present lines, `guardedN` skips the `kNoDeadline` branch, finds the deadline at or before the current time, and returns `timed_out` with a count of 0 without starting the read. Under the new lines, `guarded` asks `hasPassed`, gets true, and returns `IoResult{asio::error::timed_out, 0}`. The error and the count are the same, and `ended_` stays false in both, since `timed_out` is not an end of stream.

Take next a handshake in which the peer drops the connection and the operation completes with `stream_truncated`. At present `guarded` returns that bare error, `handshake` resets `tls_`, and the second comparison sets `ended_`. In the new form the one-element tuple becomes the pair of `stream_truncated` and 0, `handshake` takes `first` as `ec`, and `isStreamEnd(ec)` is true, so `tls_` is reset, `ended_` is set and the same error is returned. With `connection_reset` instead, `isStreamEnd` is false, but the comparison beside it still sets the flag.

On the write side, the order of steps in the plain branch has to stay as it is. The deadline is checked first, then `SendNow` runs, and only what did not fit goes to the asynchronous write. An already passed deadline there returns `timed_out` without recording it in `writeFailed_`, and I keep that. The TLS branch goes through the guard directly, so its refusal is still stored in `writeFailed_` at the end, exactly as now.

Two small matters remain. The overloads name `std::tuple` directly, so the source should include `<tuple>` itself rather than rely on another header for it. In `close`, the lambda passed to `guarded` is indented three columns short of the opening parenthesis, which makes the call look like a leftover, so I align it. The result of that call is already ignored there, and ignoring a pair is no different.

No new test is strictly needed, because the observable contract does not move. The existing tests call `writeAll` with a 300 ms deadline and then write again, and they also run handshakes with a deadline, so they exercise both tuple shapes. If I wanted to pin the refactoring down further, I would check that a read with an expired deadline gives `timed_out` and 0 bytes, and that a read after a truncated handshake reports `eof` at once.

@@ -1,4 +1,6 @@
 #include "smtpd/transport.h"
+
+#include <tuple>
 
 #include "netio/send.h"
 
@@ -7,58 +9,64 @@
 
 namespace {
 
+// How one operation ended: its error and the bytes it moved (0 for a handshake or a
+// shutdown, which report no count).
+using IoResult = std::pair<asio::error_code, std::size_t>;
+
+IoResult toResult(const std::tuple<asio::error_code, std::size_t>& r) {
+    return {std::get<0>(r), std::get<1>(r)};
+}
+
+IoResult toResult(const std::tuple<asio::error_code>& r) {
+    return {std::get<0>(r), 0};
+}
+
+// True once the deadline has been reached; kNoDeadline never is.
+bool hasPassed(Clock::time_point deadline) {
+    return deadline != kNoDeadline && deadline <= Clock::now();
+}
+
+// True when the error says that the peer has ended the stream. A TLS peer that drops the
+// connection without close_notify has ended it just as surely as one that closes cleanly.
+bool isStreamEnd(const asio::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
 // Runs one operation under the connection's watchdog; a passed deadline cancels it and
 // is reported as timed_out. op(token) starts the operation.
 template <class Op>
-asio::awaitable<std::pair<asio::error_code, std::size_t>> guardedN(netio::Watchdog& wd,
-                                                                   Clock::time_point deadline,
-                                                                   Op op) {
+asio::awaitable<IoResult> guarded(netio::Watchdog& wd, Clock::time_point deadline, Op op) {
     if (deadline == kNoDeadline) {
         auto r = co_await op(kTok);
-        co_return std::pair{std::get<0>(r), std::get<1>(r)};
+        co_return toResult(r);
     }
-    if (deadline <= Clock::now()) co_return std::pair{asio::error_code(asio::error::timed_out), 0};
+    if (hasPassed(deadline)) co_return IoResult{asio::error::timed_out, 0};
     wd.arm(deadline);
     auto r = co_await op(wd.bind(kTok));
     wd.disarm();
     if (std::get<0>(r) == asio::error::operation_aborted && wd.expired())
-        co_return std::pair{asio::error_code(asio::error::timed_out), 0};
-    co_return std::pair{std::get<0>(r), std::get<1>(r)};
-}
-
-template <class Op>
-asio::awaitable<asio::error_code> guarded(netio::Watchdog& wd, Clock::time_point deadline, Op op) {
-    if (deadline == kNoDeadline) {
-        auto r = co_await op(kTok);
-        co_return std::get<0>(r);
-    }
-    if (deadline <= Clock::now()) co_return asio::error::timed_out;
-    wd.arm(deadline);
-    auto r = co_await op(wd.bind(kTok));
-    wd.disarm();
-    if (std::get<0>(r) == asio::error::operation_aborted && wd.expired())
-        co_return asio::error::timed_out;
-    co_return std::get<0>(r);
+        co_return IoResult{asio::error::timed_out, 0};
+    co_return toResult(r);
 }
 
 }  // namespace
 
-asio::awaitable<std::pair<asio::error_code, std::size_t>> Transport::readSome(
-    asio::mutable_buffer buf, Clock::time_point deadline) {
-    if (ended_) co_return std::pair<asio::error_code, std::size_t>{asio::error::eof, 0};
-    std::pair<asio::error_code, std::size_t> r;
+asio::awaitable<IoResult> Transport::readSome(asio::mutable_buffer buf,
+                                              Clock::time_point deadline) {
+    if (ended_) co_return IoResult{asio::error::eof, 0};
+    IoResult r;
     if (tls_) {
-        r = co_await guardedN(
-            wd_, deadline, [this, buf](auto token) { return tls_->async_read_some(buf, token); });
+        r = co_await guarded(wd_, deadline, [this, buf](auto token) {
+            return tls_->async_read_some(buf, token);
+        });
     } else {
-        r = co_await guardedN(wd_, deadline,
-                              [this, buf](auto token) { return sock_.async_read_some(buf, token); });
+        r = co_await guarded(wd_, deadline, [this, buf](auto token) {
+            return sock_.async_read_some(buf, token);
+        });
     }
-    // A TLS peer that drops the connection without close_notify has ended the stream
-    // just as surely as one that closes cleanly: the FIN has been consumed, so a second
-    // read would wait for its deadline instead of failing at once.
-    if (r.first == asio::error::eof || r.first == asio::ssl::error::stream_truncated)
-        ended_ = true;
+    // The FIN has been consumed, so a second read would wait for its deadline instead of
+    // failing at once.
+    if (isStreamEnd(r.first)) ended_ = true;
     co_return r;
 }
 
@@ -80,13 +88,13 @@
     // once with the same error; reads go on, so the session still ends as soon as its
     // client has gone or stayed silent for Timeout.
     if (writeFailed_) co_return writeFailed_;
-    std::pair<asio::error_code, std::size_t> r;
+    IoResult r;
     if (tls_) {
-        r = co_await guardedN(wd_, deadline, [this, buf](auto token) {
+        r = co_await guarded(wd_, deadline, [this, buf](auto token) {
             return asio::async_write(*tls_, buf, token);
         });
     } else {
-        if (deadline != kNoDeadline && deadline <= Clock::now()) co_return asio::error::timed_out;
+        if (hasPassed(deadline)) co_return asio::error::timed_out;
         asio::error_code ec;
         const std::size_t now = netio::SendNow(sock_, buf, ec);
         if (ec) {
@@ -95,7 +103,7 @@
         }
         if (now == buf.size()) co_return ec;
         buf += now;
-        r = co_await guardedN(wd_, deadline, [this, buf](auto token) {
+        r = co_await guarded(wd_, deadline, [this, buf](auto token) {
             return asio::async_write(sock_, buf, token);
         });
     }
@@ -107,16 +115,17 @@
                                                        Clock::time_point deadline,
                                                        bool closeNotify) {
     tls_ = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(sock_, ctx);
-    auto ec = co_await guarded(wd_, deadline, [this](auto token) {
+    const IoResult r = co_await guarded(wd_, deadline, [this](auto token) {
         return tls_->async_handshake(asio::ssl::stream_base::server, token);
     });
+    const asio::error_code ec = r.first;
     if (ec) {
         tls_.reset();
         // A peer that closed or reset the connection during the handshake has ended the
         // stream: the 403 is still attempted, but the next read must fail at once, not
         // wait for a readiness notice the poller will never give again.
-        if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
-            ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+        if (isStreamEnd(ec) || ec == asio::error::connection_reset ||
+            ec == asio::error::broken_pipe)
             ended_ = true;
     } else {
         closeNotify_ = closeNotify;
@@ -127,7 +136,7 @@
 asio::awaitable<void> Transport::close(Clock::time_point alertDeadline) {
     if (tls_ && closeNotify_ && !writeFailed_ && sock_.is_open()) {
         co_await guarded(wd_, alertDeadline,
-                      [this](auto token) { return tls_->async_shutdown(token); });
+                         [this](auto token) { return tls_->async_shutdown(token); });
     }
     asio::error_code ignored;
     sock_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
